The size of the inputs, rather than their shape, decides whether Normalised, Orientation and Inverse call them degenerate. Very short or very long vectors normalise to zero, parallel vectors can pass for an orientation because of rounding, and a uniformly tiny but invertible matrix is refused. Vectors with a direction should keep it. Directions parallel to within about a millionth of a radian should give no orientation. Matrices should be judged relative to the size of their rows, with no answer if the inverse does not fit in float. Ordinary orientations and inverses may differ in the last digits.

Three functions here have to recognise degenerate input, and each does it with a test that depends on how large the numbers are. Normalised takes the square root of Dot(v, v) in float, Orientation compares Dot(x, x) with exactly zero, and Inverse refuses a pivot below the absolute value 1e-12. None of these separates "small" from "without direction" or "singular". Frame feeds directions transformed by a parent matrix into Orientation, so the lengths that arrive there depend on the scales in the scene.

In Normalised the square leaves the range of float long before the vector does. For (1e-23, 0, 0) the square is 1e-46, which rounds to zero, so the result is the zero vector. For (1e20, 0, 0) the square is infinite, the reciprocal of the length is 0, and the result is the zero vector again. Both inputs have a clear direction and should give (1, 0, 0). I keep the float calculation when the square is a normal number, so those results stay exactly as they are, and otherwise take the length with std::hypot in double. A true zero vector still gives zero, which callers use to recognise a missing direction.

Orientation has the opposite fault: it accepts input it should refuse. Take direction (1, 3, 7) and up (5, 15, 35), which are parallel. The normalised direction is about (0.130, 0.391, 0.911), and with plain single-precision rounding the cross product is about (-9.5e-7, 0, 0) instead of zero. Normalised then stretches that residue to (-1, 0, 0). This axis is not even perpendicular to z, since their dot product is about -0.13, so the matrix returned is not a rotation.

A limit on the present cross product would not be enough, because its length also grows with the length of up. I normalise up first, so that the length of the cross product is the sine of the angle between the two inputs. Rounding of unit vectors leaves a few 1e-7 at most, so I refuse a sine of 1e-6 or less. In the example both inputs normalise to the same direction, the cross product falls below the limit, and the answer is empty. A zero direction or a zero up gives a zero cross product and is refused by the same test. I write the comparison so that NaN fails it too. The cost is that inputs about a millionth of a radian apart, which used to give a poorly determined axis, now give nothing.

For Inverse, Scaling({ 1e-13f, 1e-13f, 1e-13f }) shows the problem: the first pivot is 1e-13, below 1e-12, so a perfectly invertible matrix is called singular. In the other direction, dependent rows with entries around 1e6 can leave a double residue near 1e-10, which passes the limit. Replacing 1e-12 by another constant only moves both failures.

Instead I divide each row by its largest entry before the elimination and start the right half with the same factor on its diagonal, so the result is still the inverse of the input itself. The limit of 1e-12 then works relative to the rows, and the pivot choice compares entries on an equal footing, so the translation row no longer wins merely by being large. The scaling example becomes rows of 1 with 1e13 on the right, and its inverse has 1e13 on the first three diagonal entries. A row of zeros has nothing to divide by and is singular, so it returns empty at once.

Accepting tiny matrices opens one new case: a scale near 1e-39 has an inverse beyond the largest float. I check each entry before the narrowing cast and return empty there, since Viewport and Frame already receive an optional from Inverse.

Tests should pin down the two extreme vectors, the parallel pair above, the 1e-13 scaling, a matrix with a zero row and one whose inverse overflows float. They should compare with a tolerance, because normalising up and scaling the rows can shift ordinary results in the last place.

@@ -6,7 +6,9 @@
  */
 #include "puzzle/retained/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace puzzle::rm {
 
@@ -34,10 +36,17 @@
 
 Vector3 Normalised(const Vector3& v)
 {
-    const float length = std::sqrt(Dot(v, v));
+    const float squared = Dot(v, v);
+    if (std::isnormal(squared))
+        return v * (1.0f / std::sqrt(squared));
+    // The square of a very short or very long vector leaves the range of float; its length is
+    // taken in double precision instead.
+    const double length = std::hypot(static_cast<double>(v.x), v.y, v.z);
     // The test avoids dividing by zero, and callers can recognise a vector without direction by
     // its zero result.
-    return length > 0 ? v * (1.0f / length) : Vector3 {};
+    if (!(length > 0))
+        return {};
+    return { static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length) };
 }
 
 Vector3 TransformPoint(const Vector3& p, const platform::Matrix4& m)
@@ -79,10 +88,14 @@
 {
     const Vector3 z = Normalised(direction);
     // The order of the cross product gives the handedness: up (0,1,0) and z (0,0,1) give x
-    // (1,0,0). Parallel inputs give the zero vector, caught below.
-    const Vector3 x = Normalised(Cross(up, z));
-    if (Dot(z, z) == 0 || Dot(x, x) == 0)
+    // (1,0,0). Between unit vectors its length is the sine of their angle.
+    const Vector3 side = Cross(Normalised(up), z);
+    // Rounding can leave parallel inputs a few 1e-7 instead of zero, which must not be stretched
+    // into an axis. A zero input gives zero here as well.
+    constexpr float kParallelSine = 1e-6f;
+    if (!(Dot(side, side) > kParallelSine * kParallelSine))
         return std::nullopt;
+    const Vector3 x = Normalised(side);
     // Already of length 1, as z and x are perpendicular unit vectors.
     const Vector3 y = Cross(z, x);
     platform::Matrix4 m;
@@ -96,13 +109,20 @@
 {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::fabs(static_cast<double>(in.m[r][c])));
+        if (largest == 0)
+            return std::nullopt;
         for (int c = 0; c < 4; ++c) {
-            // The left half holds the input and the right half the identity; the row steps that
-            // turn the left into the identity turn the right into the inverse.
-            a[r][c] = in.m[r][c];
-            a[r][c + 4] = r == c ? 1 : 0;
+            // The left half holds the input and the right half the identity, each row divided by
+            // the input row's largest entry; the row steps that turn the left into the identity
+            // turn the right into the inverse.
+            a[r][c] = in.m[r][c] / largest;
+            a[r][c + 4] = r == c ? 1 / largest : 0;
         }
+    }
     for (int col = 0; col < 4; ++col) {
         // Taking the largest entry in the column as pivot keeps the division from magnifying
         // rounding errors.
@@ -110,6 +130,7 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
+        // The rows started with a largest entry of 1, so the limit is relative to their size.
         if (std::fabs(a[pivot][col]) < 1e-12)
             return std::nullopt;
         for (int c = 0; c < 8; ++c)
@@ -128,8 +149,12 @@
     }
     platform::Matrix4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            // The inverse of a tiny matrix can be too large for float.
+            if (std::fabs(a[r][c + 4]) > std::numeric_limits<float>::max())
+                return std::nullopt;
             out.m[r][c] = static_cast<float>(a[r][c + 4]);
+        }
     return out;
 }
 
